The single-instance tests leave part of the ownership rule open. The fake processes always carry 0 as their effective, saved and file system ids, so a scan that accepted a match in any of those fields would still pass and could signal another user's program. `process_owned_by` has no direct check, and no test has more than one other instance to end. Please cover a process of another user whose remaining ids are ours, the answers of `process_owned_by` including a missing status file, and several instances of our own running at once. Existing checks should stay as they are.

The rule under test is that a starting program sends TERM to other processes named "tidaro" whose real user is ours. The Uid line of a status file holds four ids, and the first one, the real id, is meant to decide. The fixture's `fake_process` writes that line from one `uid` argument and fills the other three fields with a literal 0.

Those zeros catch one kind of mistake. If the scan read the second field instead of the first, it would see 0 for our own process 4242 and miss it, at least when the tests run as an ordinary user. They do not catch the opposite mistake, where the scan accepts a process because any of the four fields equals our id.

Take `getuid()` as 1000. Process 4343 in the existing test gets the line `Uid:\t1001\t0\t0\t0`, and 1000 appears nowhere in it. A scan that compared all four fields would therefore still skip 4343, still signal 4242, and leave `kill 4242` in the log, exactly as the test expects. With a process 4646 whose line is `Uid:\t1001\t1000\t1000\t1000`, the same faulty scan would also write `kill 4646`, and the comparison of the log would fail.

The fixture has to be able to write such a line, so I give `fake_process` a fourth parameter, `other_ids`, which fills the effective, saved and file system fields together. It defaults to 0, so the existing three-argument calls produce the same files as now. Three separate parameters would be more general, but these cases only need to separate the first field from the rest, and a call with four numeric ids in a row would be easy to misread.

The comment in `fake_process` says that only the real id is filled in and the other three are 0. With the parameter that holds only for the default, so the comment has to say so. The remark above the expected log also needs a small correction: 4646 carries our id in three of its fields, so "our user" is too loose there, and the text should speak of the real one.

`process_owned_by` takes a pid, a user id and the process directory root, and its declaration promises to tell whether the status file names that user as the real one. It deserves direct cases, because a failure there points at the ownership check itself and not at the whole start-up sequence. I use fixed ids instead of `getuid()`, so the result does not depend on who runs the tests. For a root user, the default zeros would make all four fields equal and hide a wrong field.

In those cases, process 4242 has real id 1000 and 1001 in the other fields, so asking about 1000 must give true and asking about 1001 must give false. Process 4343 is the reverse kind: its real id is 0 and its other fields hold 1000. Asking about 0 gives true, which shows that root is an ordinary answer, and asking about 1000 gives false.

The missing file matters for the same number. A process can end between the listing of the directory and the reading of its status, and then there is no owner to report. Process 4444 has a directory but no status file, and 4545 has no directory at all. I ask about user 0 in both cases, because an implementation that turned an unreadable id into 0 would answer true there, while any other id would let that mistake through.

The remaining gap is the number of instances. With only 4242 to end, a scan that stopped after its first match would satisfy the test. The declaration of `ensure_single_instance` says that `kill <pid>` goes to each other instance of our user, so I set up three of them, 4242, 4444 and 4545, next to our own process and one of another user. Their other ids are 0, our own id and our id plus one, which also confirms that those fields do not exclude a process that is really ours. The expected result is three `kill` lines and a single call of the clean-up callback.

The order of those lines needs care. Iterating over a directory gives entries in no fixed order, so comparing the raw log with one string could pass on one file system and fail on another. I split the log into lines and sort them before comparing. Searching the log for each pid separately would avoid the sorting, but it would overlook a duplicated or unexpected signal, whereas comparing the complete list reports both. The split needs `<sstream>` and the sort needs `<algorithm>`. The existing single-instance check can keep its exact string, since one line has only one order.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the declared contract: the real id decides, a missing file is no match, and each other instance gets its own `kill`. I am assuming that each `kill` has finished by the time `ensure_single_instance` returns. That is probably so, because the existing check already reads the log straight after the call, and the new test relies on it in the same way.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "shell/single_instance.h"
 #include "test_env.h"
@@ -42,37 +44,69 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
-  // A process in the test's own /proc: its name, and its owner when it has a status file.
-  void fake_process(std::uint32_t pid, const std::string& name, std::optional<uid_t> uid) {
+  // A process in the test's own /proc: its name, and its owner when it has a status file. The
+  // effective, saved and file system ids are all other_ids.
+  void fake_process(std::uint32_t pid, const std::string& name, std::optional<uid_t> uid,
+                    uid_t other_ids = 0) {
     const auto dir = proc / std::to_string(pid);
     std::filesystem::create_directories(dir);
     shell_test::write_file(dir / "comm", name + "\n");
-    // Only the real id is filled in and the other three are 0, so reading the wrong field would
-    // miss our own processes. Without a uid there is no status file, as when a process ends during
-    // the scan.
-    if (uid)
-      shell_test::write_file(dir / "status",
-                             "Name:\t" + name + "\nUid:\t" + std::to_string(*uid) + "\t0\t0\t0\n");
+    // By default the three ids after the real one are 0, so reading the wrong field would miss our
+    // own processes. Without a uid there is no status file, as when a process ends during the scan.
+    if (uid) {
+      const auto other = "\t" + std::to_string(other_ids);
+      shell_test::write_file(dir / "status", "Name:\t" + name + "\nUid:\t" + std::to_string(*uid) +
+                                                 other + other + other + "\n");
+    }
   }
   std::string stub_log() { return shell_test::read_file(shell_test::root() / "stub.log"); }
+  // The lines of the log, sorted because a directory scan visits its entries in no fixed order.
+  std::vector<std::string> sorted_stub_lines() {
+    std::istringstream log(stub_log());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   std::filesystem::path proc;
   std::string saved_path;
 };
+
+TEST_F(SingleInstanceTest, OwnerIsTheRealUserInTheStatusFile) {
+  struct Case {
+    const char* name;
+    std::uint32_t pid;
+    uid_t uid;
+    bool owned;
+  };
+  fake_process(4242, "tidaro", 1000, 1001);
+  fake_process(4343, "tidaro", 0, 1000);
+  fake_process(4444, "tidaro", std::nullopt);
+  // The last two ask for root, which an unreadable id must not be taken for.
+  for (const auto& c : {Case{"real id", 4242, 1000, true}, Case{"other ids", 4242, 1001, false},
+                        Case{"root", 4343, 0, true}, Case{"root, other ids", 4343, 1000, false},
+                        Case{"no status file", 4444, 0, false},
+                        Case{"no such process", 4545, 0, false}}) {
+    EXPECT_EQ(shell::process_owned_by(c.pid, c.uid, proc), c.owned) << c.name;
+  }
+}
 
 TEST_F(SingleInstanceTest, TermsOtherInstancesOfOurUserOnlyThenCleansUpGateways) {
   const auto own = static_cast<std::uint32_t>(::getpid());
   fake_process(own, "tidaro", ::getuid());
   fake_process(4242, "tidaro", ::getuid());
   fake_process(4343, "tidaro", ::getuid() + 1);  // another user's
+  // Another user's too, although its effective, saved and file system ids are ours.
+  fake_process(4646, "tidaro", ::getuid() + 1, ::getuid());
   fake_process(4444, "tidaro-helper", ::getuid());
   fake_process(4545, "node", ::getuid());
   fake_process(5151, "tidaro", std::nullopt);  // ended while we looked
   int legacy_calls = 0;
   shell::ensure_single_instance([&] { ++legacy_calls; }, proc);
 
-  // Only 4242 has exactly our name, our user and a pid other than our own. The stub shows a pid
-  // with no signal option, which for kill means SIGTERM.
+  // Only 4242 has exactly our name, our user as its real one and a pid other than our own. The
+  // stub shows a pid with no signal option, which for kill means SIGTERM.
   EXPECT_EQ(stub_log(), "kill 4242\n");
   EXPECT_EQ(legacy_calls, 1);
 }
@@ -101,6 +135,21 @@
   }
 }
 
+TEST_F(SingleInstanceTest, TermsEachOfSeveralInstancesAndCleansUpOnce) {
+  fake_process(static_cast<std::uint32_t>(::getpid()), "tidaro", ::getuid());
+  // Three of ours, whatever their other ids are, and one of another user.
+  fake_process(4242, "tidaro", ::getuid());
+  fake_process(4444, "tidaro", ::getuid(), ::getuid());
+  fake_process(4545, "tidaro", ::getuid(), ::getuid() + 1);
+  fake_process(4343, "tidaro", ::getuid() + 1, ::getuid());
+  int legacy_calls = 0;
+  shell::ensure_single_instance([&] { ++legacy_calls; }, proc);
+
+  const std::vector<std::string> expected{"kill 4242", "kill 4444", "kill 4545"};
+  EXPECT_EQ(sorted_stub_lines(), expected);
+  EXPECT_EQ(legacy_calls, 1);
+}
+
 TEST_F(SingleInstanceTest, FailingCleanUpIsSwallowed) {
   EXPECT_NO_THROW(shell::ensure_single_instance([] { throw std::runtime_error("no luck"); }, proc));
   EXPECT_NO_THROW(shell::ensure_single_instance(nullptr, proc));
